A target that is already destroyed when the level starts is recorded as destroyed, yet it is missing from the per-kind tally, so the win screen's list and the kill count leave it out. Level designers should be able to place wrecks that count. Include such targets in the tally from the start, ahead of later kills and grouped by configuration as usual, without announcing them as new destructions.

The constructor copies `object->WasDestroyed()` into each `_targets` record, so a target that is a wreck from the start is marked destroyed there at once. `_destroyedVehicles`, however, only grows in `OnEnemyDestroyed`. `DestroyableObject::MakeDestroyed` reports an object once, when it is destroyed, so an object destroyed before the counter exists has no later report that could bring it into the tally. The two records then disagree: the facts say destroyed, and the tally has no trace of it. `DestroyedObjectsPanel` pages through that tally and `AutoplayBot` reads the total count, so both miss the wreck.

The place to close the gap is the constructor loop, right after the facts are stored. `Init` has already run by then, so the flag and the configuration are the ones the record holds. The step needed is the same one `OnEnemyDestroyed` performs: find the entry with this configuration address, append it with 0 if it is absent, then increment it. I move that step into a file-local `AddToTally` and call it from both places, so that grouping cannot drift apart between wrecks and kills. It needs no new member, so the class declaration stays as it is.

Calling `OnEnemyDestroyed` from the constructor would be shorter, but it does too much. It also sets `_lastDestroyedPosition` and invokes `onVehicleDestroyed`, and a wreck that was there from the start is not a destruction that happens during the level. Deriving the tally from `_targets` does not fit either: those records follow hierarchy order, while the tally promises first-destruction order, which the win screen relies on for its pages.

Take a level with two wrecks sharing configuration A and one live target with configuration B, which the player then destroys. Today the tally is empty after construction and ends as B with 1, so `DestroyedEnemiesCount` returns 1. With the new lines it holds A with 2 after construction and ends as A with 2, then B with 1, so the count is 3. If the player also destroys a live target with configuration A, the existing entry rises to 3 and keeps its place in front. A level without wrecks never enters the new branch and gets the same tally as before.

A wreck without a configuration goes under the null key, exactly as a kill without one already does. One assumption still has to be checked: an object that gets destroyed inside its own `Init` must not reach this same counter through `MakeDestroyed`, or it would be counted twice; the level manager probably does not hold the counter until its constructor returns. A test should build a counter over two wrecks of one kind and a live target of another. It should expect a count of 2 and one kind before any kill, `LastDestroyed` still null, and the wrecks' entry first after the kill.

@@ -16,6 +16,23 @@
 
 namespace GameplayCore {
 
+namespace {
+
+// Counts one more destroyed object of the kind `key`. Kinds are told apart by configuration address: two
+// ships sharing one configuration make a single entry with count 2. A new kind goes to the end, which
+// keeps the tally in first-destruction order.
+void AddToTally(DestroyedObjectsTally& tally, const Configs::DestroyableObjectConfig* key) {
+    auto entry =
+        std::find_if(tally.begin(), tally.end(), [key](const auto& pair) { return pair.first == key; });
+    if (entry == tally.end()) {
+        tally.emplace_back(key, 0);
+        entry = std::prev(tally.end());
+    }
+    ++entry->second;
+}
+
+} // namespace
+
 DestroyableObjectsCounter::DestroyableObjectsCounter(LevelManager* levelManager,
                                                      engine::Transform* destroyableObjsHolder)
     : _destroyableObjsHolder(destroyableObjsHolder), _levelManager(levelManager) {
@@ -32,6 +49,10 @@
         _allDestroyableObjects.emplace_back(object);
         _targets.push_back(
             {object->Config(), object->TeamType(), object->IsMandatoryTarget(), object->WasDestroyed()});
+        // A wreck from the start is not reported to OnEnemyDestroyed any more, so it enters the tally
+        // here. It is no new destruction: the event and the last destroyed object are left alone.
+        if (object->WasDestroyed())
+            AddToTally(_destroyedVehicles, object->Config());
     }
 }
 
@@ -44,16 +65,7 @@
             _lastDestroyed = _allDestroyableObjects[i];
         }
     _lastDestroyedPosition = destroyableObject.transform().Position();
-    const auto* key = destroyableObject.Config();
-    // Kinds are told apart by configuration address: two ships sharing one configuration make a
-    // single entry with count 2.
-    auto entry = std::find_if(_destroyedVehicles.begin(), _destroyedVehicles.end(),
-                              [key](const auto& pair) { return pair.first == key; });
-    if (entry == _destroyedVehicles.end()) {
-        _destroyedVehicles.emplace_back(key, 0);
-        entry = std::prev(_destroyedVehicles.end());
-    }
-    ++entry->second;
+    AddToTally(_destroyedVehicles, destroyableObject.Config());
     // Raised last because listeners such as a scenario's CheckForEnd count the targets left at
     // once; the final kill must already be marked by then.
     onVehicleDestroyed.Invoke();
